The screenshot program shows normal play and the winner screen, but the slow, dimmed phase, which looks quite different, has no picture. Write one to paddles-slow.png in the output folder. It should show the phase properly under way while the match is still being played, not the moment of the switch or the end screen. A scripted game without such a moment should say so and still succeed. Also, a game that reaches a winner without any play worth showing is currently reported as not having reached one; the message should state the real reason. The two existing pictures must stay as they are.

The present code takes one picture during play. The onPresent callback returns early when shot is already true or WorthShowing() is false; otherwise it sets shot and saves the canvas as paddles-play.png. WorthShowing() demands SlowPhase == 0, so the slow phase is excluded from that picture by design. The only other picture is result.lastFrame, saved as paddles-winner.png, so no file is dedicated to the dimmed look.

There is a second problem in the check after the run. The condition result.exitCode != 0 || !shot joins two different failures under one message, which says the game did not play to a winner. If the game ends with exit code 0 but WorthShowing() was false at every present, the program prints that message with "(exit 0)". That is misleading, because a winner was reached and the missing thing is the play picture. Adding a second in-play picture would make this worse, since there would be one more cause hidden behind the same text.

I could copy the two flags and the callback body for the new picture. That gives four booleans and two nearly identical save calls, and the checks after the run would have to be doubled as well. A small Shot struct is clearer: it holds the file name, the condition, how many presented frames in a row must satisfy it, and whether the program fails without it. The callback then offers each present to every shot, and one loop after the run judges them all.

The count of consecutive frames is needed because of when the phase changes. The paddles/game.h header describes a pass as balls, power-ups, paddles and then phase, so the first present with SlowPhase at 1 has probably been drawn before the switch and still looks normal. Asking for 30 presents in a row moves the picture well past that point. I prefer this to another test on FrameCount % 600, because I would have to check how the counter runs during the slow phase, whereas counting presents does not depend on it. Any present where the condition fails puts the count back to 0.

The winner screen is the other trap. The match can end during a slow phase, and the globals may then keep SlowPhase at 1 with balls still in BallList while the end screen is presented. The paddle header says that drawing ends the program at 10 points, so the new condition also requires both players to have fewer than 10. A run of slow frames cut short by the winning point therefore cannot be completed by frames of the end screen.

For example, suppose SlowPhase becomes 1 at present 600 and stays there with a ball in play and scores of 3 to 2. Today the callback ignores all these frames because WorthShowing() is false. With the new condition the count is 1 at present 600 and 30 at present 629, and that canvas becomes paddles-slow.png. If the left player instead reaches 10 points at present 615, the count returns to 0 and the end screen is not taken for the slow phase.

The play picture must not move to another frame. Its shot keeps WorthShowing unchanged and asks for just 1 frame, so it is taken on the first present where the condition holds, exactly as now. The callback only reads the globals and the canvas, so the scripted game itself runs the same way, and the winner picture still comes from result.lastFrame.

I make the slow picture optional, because whether this script reaches half a second of slow phase depends on game rules that I have not confirmed. When it is missing, stderr names paddles-slow.png and the program carries on to the winner picture. The play picture stays required: with exit code 0 and no such moment, the program still returns 1, but the text now names paddles-play.png instead of denying the winner. A picture that was taken but could not be written makes the program return 1 in both cases, after "cannot write" with its path. A nonzero exit code keeps its old message and is checked first.

A test should pin down that a successful run still produces paddles-play.png and paddles-winner.png with the same pixels, and that paddles-slow.png, when it is written, shows dimmed play with both scores below 10. An old paddles-slow.png in the output folder is left alone when the new run has no such moment, so a test should start from an empty folder. The comment at the top promises two screenshots, so it has to describe the third one and its condition.

@@ -1,5 +1,6 @@
-// Plays a scripted game on the headless back end and writes two screenshots:
-// <out>/paddles-play.png (play with power-ups on the field) and <out>/paddles-winner.png.
+// Plays a scripted game on the headless back end and writes its screenshots:
+// <out>/paddles-play.png (play with power-ups on the field), <out>/paddles-slow.png (the slow,
+// dimmed phase, if the game has one long enough) and <out>/paddles-winner.png.
 // Usage: paddles_screenshots <powerup.png> <out dir>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,34 @@
     return SlowPhase == 0 && FrameCount % 600 >= 120 && PowerUpList &&
            PowerUpList->Count() > 0 && Player1 && Player1->Points > 0;
 }
+
+// The slow, dimmed phase with the match still open: at 10 points the winner screen takes over.
+bool SlowInPlay() {
+    return SlowPhase != 0 && BallList && BallList->Count() > 0 && Player1 && Player2 &&
+           Player1->Points < 10 && Player2->Points < 10;
+}
+
+// One picture taken during play, once its condition has held for some frames in a row.
+struct Shot {
+    const char* name;
+    bool (*wanted)();
+    int frames;     // presented frames in a row that must be wanted; the last one is taken
+    bool required;  // the program fails when the game has no such moment
+    int held = 0;
+    bool taken = false;
+    bool saved = false;
+
+    // Looks at the frame just presented.
+    void Look(const std::filesystem::path& out) {
+        if (taken) return;
+        held = wanted() ? held + 1 : 0;
+        if (held < frames) return;
+        taken = true;
+        const std::filesystem::path path = out / name;
+        saved = SavePng(path.string(), CanvasWidth(), CanvasHeight(), CanvasPixels());
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -50,25 +79,31 @@
     scenario.TypeChar(100, '1');
     scenario.Hold(300, 600, Key::Up);
     for (uint32_t t = 5000; t < 3'600'000; t += 5000) scenario.Press(t, Key::Space);
-    bool shot = false;
-    bool playSaved = false;
+    // The frame on which the phase changes may still be drawn undimmed: wait half a second.
+    Shot shots[] = {
+        {"paddles-play.png", WorthShowing, 1, true},
+        {"paddles-slow.png", SlowInPlay, 30, false},
+    };
     scenario.onPresent = [&](int) {
-        if (shot || !WorthShowing()) return;
-        shot = true;
-        playSaved = SavePng((out / "paddles-play.png").string(), CanvasWidth(), CanvasHeight(),
-                            CanvasPixels());
-        if (!playSaved) std::fprintf(stderr, "cannot write %s\n", (out / "paddles-play.png").c_str());
+        for (Shot& shot : shots) shot.Look(out);
     };
     const headless::Result result = headless::Run(scenario, GameMain);
     std::filesystem::current_path(out);
     std::filesystem::remove_all(work);
 
-    if (result.exitCode != 0 || !shot) {
+    if (result.exitCode != 0) {
         std::fprintf(stderr, "the scripted game did not play to a winner (exit %d)\n",
                      result.exitCode);
         return 1;
     }
-    if (!playSaved) return 1;
+    for (const Shot& shot : shots) {
+        if (!shot.taken) {
+            std::fprintf(stderr, "the scripted game had no moment for %s\n", shot.name);
+            if (shot.required) return 1;
+        } else if (!shot.saved) {
+            return 1;
+        }
+    }
     if (!headless::SaveFrame(result.lastFrame, (out / "paddles-winner.png").string())) {
         std::fprintf(stderr, "cannot write %s\n", (out / "paddles-winner.png").c_str());
         return 1;
